Registering a class text a second time is meant to affect only elements created later, but today it also changes how existing elements are cleaned up. An old element's data goes to the new release function. If the kind changes, a shared window can be deleted under another element, or an element's data is never freed. A class registered again as shared also keeps handing out the old window once that exists. Each element should be cleaned up under the registration that served it, and later elements should get what the new registration makes. Shared windows already made should last until the handler's end.

The handler's header says that a second registration of a class text replaces the first for elements created later. The present code does the replacing, but not the limit to later elements. `RegisterClass` and `RegisterSharedClass` both fetch the existing entry with `d->classes[windowClass]` and overwrite its `factory`, `release` and `shared` in place. That entry is also the only record of how earlier elements were served.

The link from an element back to its registration is too weak to protect it. `served` maps an element to a `QString`, the class text, and `DestroyRealWindow` looks that text up again in `classes`. This handles an element that changes its own class text, which is what the comment there mentions. It does not handle the class text changing its meaning, because the lookup then finds whatever was registered last.

The simplest case is an ordinary class registered twice. Say "StaticChart" is registered with release function A, and an element is created whose data slot holds a record made by the first factory. "StaticChart" is then registered again with release function B, whose factory stores a different type. When the old element goes, the present lines call `c.release(data)`, and `c.release` is now B. B receives a `void*` to an object it did not make, and a release function that casts and deletes will do so with the wrong type.

Changing the kind is worse. When a shared class becomes an ordinary one, `c.shared` turns false while `c.window` and `c.elements` keep their values. An element served while the class was shared then takes the ordinary branch when it goes: it deletes `element.RealWindow()`, which is the shared window and may by then sit in another element. It also passes the shared data to the new release function. If the window was parked outside every element instead, the destructor skips it, because it tests `c.shared`, and the window leaks.

In the other direction, from ordinary to shared, an old element takes the shared branch. Its data slot is set to null and nothing is released, so whatever the factory stored there is lost. The last case is shared to shared. `CreateRealWindow` calls the factory only when `c.window` is null, so once "Diagnose_DrawWava" has its window W1, a second shared registration changes nothing: the next element still gets W1, and the new factory does not run as long as W1 exists.

All of these have one cause: a single mutable entry stands both for what the class text means now and for what was promised to elements already served. I therefore separate the two. Each call to a register function makes its own `Registration` object, `current` maps the class text to the one in force, and `served` maps each element directly to the `Registration` that gave it its window. `DestroyRealWindow` then no longer needs the class text at all.

I consider two smaller repairs and reject both. Copying the release function into `served` would fix the wrong release call, but not the shared cases, where the window, its data and the list of elements also belong to the old registration. Clearing the shared fields on a second registration would let the new factory run, but the elements still showing the old window would then have no record to hand it on, and it would be deleted with the element that holds it.

Lifetime needs a decision. I keep every registration in a vector of `std::unique_ptr` until the handler ends. The header promises that the handler deletes a shared window at its own end, and keeping replaced registrations honours that for their windows too. The cost is one small record per repeated registration, plus a hidden window where a replaced shared one had already been made. Re-registration is probably rare, so I prefer this to reference counting and to deleting windows earlier than the header says.

Holding the objects through `std::unique_ptr` has a second benefit: their addresses are stable. The present code keeps a reference into a `QHash` while the factory runs, and a factory that registers another class could make the hash grow and move its entries. With a `Registration*`, a factory may register any class text, even its own, and the one being executed stays alive. The element then belongs to the registration whose factory was called.

With the new lines, the "StaticChart" example comes out right. The old element's `served` entry points to the first registration, so its record goes to A, and an element created after the second registration is released through B. For "Diagnose_DrawWava", the second shared registration starts with a null window, so the next element gets a new window W2 from the new factory. W1 stays with the elements that show it and moves only among those.

Callers can notice one thing in `SharedWindow`. After a shared class is registered again as shared, it returns null until an element asks for the window, and then it returns the new one, where today it goes on returning the old one. This matches the header's wording that it is null before the first request. Start-up probably registers each class text once before any layout is loaded, in which case nothing changes there, but that order should be confirmed.

The single-registration paths keep their steps. An unknown class text or an empty factory still gives no window, since `current.value` returns a null pointer for an unknown text and the `factory` test remains. The first request for a shared window still clears the data slot, runs the factory and remembers the slot's value. An element that was never served is still ignored, because `served.take` returns null for it.

Two comments need attention. The one on `served` names only the element's class text as something that can change, and it should now also name a new registration. The one in the shared branch says that a parked window waits until it is asked for again. That is not true of a replaced registration, whose window waits for the handler's end, so the comment has to say so.

The tests should pin down the transitions. An ordinary class registered twice should release the old element's data through the first function only, and the new element's data through the second only. A shared class made ordinary should leave its window alive when one of its two elements goes, with the window in the remaining element, and the window should be gone after the handler is destroyed. An ordinary class made shared should still free the old element's data. A shared class registered again should give a different window to the next element while the old window stays where it is.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace workstation {
@@ -15,7 +16,9 @@
 
 namespace {
 
-struct WindowClass {
+// One registration of a class text. Once replaced it serves no new elements, but still takes
+// back what it gave to the earlier ones.
+struct Registration {
     CSouiRealWndHandler::Factory factory;
     CSouiRealWndHandler::Release release;
     bool shared = false;
@@ -43,9 +46,22 @@
 }  // namespace
 
 struct CSouiRealWndHandler::Impl {
-    QHash<QString, WindowClass> classes;
-    // Which class each element was served by (the element may change its class text later).
-    QHash<const RealWindowElement*, QString> served;
+    // Every registration made, kept to the handler's end (so are their shared windows).
+    std::vector<std::unique_ptr<Registration>> registrations;
+    // The registration in force for each class text: the last one made for it.
+    QHash<QString, Registration*> current;
+    // The registration each element was served by (the element may change its class text, or
+    // the class text may be registered again, later).
+    QHash<const RealWindowElement*, Registration*> served;
+
+    // Puts a new, empty registration in force for the class text.
+    Registration& Register(const QString& windowClass)
+    {
+        registrations.push_back(std::make_unique<Registration>());
+        Registration* r = registrations.back().get();
+        current.insert(windowClass, r);
+        return *r;
+    }
 };
 
 CSouiRealWndHandler::CSouiRealWndHandler() : d(std::make_unique<Impl>()) {}
@@ -53,99 +69,94 @@
 CSouiRealWndHandler::~CSouiRealWndHandler()
 {
     if (platform::ui::GetRealWindowHandler() == this) platform::ui::SetRealWindowHandler(nullptr);
-    for (WindowClass& c : d->classes) {
-        if (c.shared && c.window) delete c.window.data();
+    for (const auto& r : d->registrations) {
+        if (r->shared && r->window) delete r->window.data();
     }
 }
 
 void CSouiRealWndHandler::RegisterClass(const QString& windowClass, Factory factory, Release release)
 {
-    WindowClass& c = d->classes[windowClass];
-    c.factory = std::move(factory);
-    c.release = std::move(release);
-    c.shared = false;
+    Registration& r = d->Register(windowClass);
+    r.factory = std::move(factory);
+    r.release = std::move(release);
 }
 
 void CSouiRealWndHandler::RegisterSharedClass(const QString& windowClass, Factory factory)
 {
-    WindowClass& c = d->classes[windowClass];
-    c.factory = std::move(factory);
-    c.release = {};
-    c.shared = true;
+    Registration& r = d->Register(windowClass);
+    r.factory = std::move(factory);
+    r.shared = true;
 }
 
 bool CSouiRealWndHandler::IsRegistered(const QString& windowClass) const
 {
-    const auto it = d->classes.constFind(windowClass);
-    return it != d->classes.constEnd() && it->factory;
+    const Registration* r = d->current.value(windowClass);
+    return r && r->factory;
 }
 
 QWidget* CSouiRealWndHandler::SharedWindow(const QString& windowClass) const
 {
-    const auto it = d->classes.constFind(windowClass);
-    return it != d->classes.constEnd() && it->shared ? it->window.data() : nullptr;
+    const Registration* r = d->current.value(windowClass);
+    return r && r->shared ? r->window.data() : nullptr;
 }
 
 QWidget* CSouiRealWndHandler::CreateRealWindow(RealWindowElement& element)
 {
     const QString name = element.WindowClass();
     if (name.isEmpty()) return nullptr;
-    const auto it = d->classes.find(name);
-    if (it == d->classes.end() || !it->factory) return nullptr;
-    WindowClass& c = *it;
-    if (!c.shared) {
-        QWidget* window = c.factory(element);
+    // Stays valid even if the factory registers classes itself.
+    Registration* const r = d->current.value(name);
+    if (!r || !r->factory) return nullptr;
+    if (!r->shared) {
+        QWidget* window = r->factory(element);
         if (!window) return nullptr;
         platform::ui::SetControlId(window, element.Id());
-        d->served.insert(&element, name);
+        d->served.insert(&element, r);
         return window;
     }
-    if (!c.window) {
+    if (!r->window) {
         element.SetData(nullptr);
-        QWidget* window = c.factory(element);
+        QWidget* window = r->factory(element);
         if (!window) return nullptr;
-        c.window = window;
-        c.data = element.Data();
+        r->window = window;
+        r->data = element.Data();
     }
-    element.SetData(c.data);
-    platform::ui::SetControlId(c.window, element.Id());
-    std::erase_if(c.elements, [](const QPointer<RealWindowElement>& e) { return e.isNull(); });
-    c.elements.emplace_back(&element);
-    d->served.insert(&element, name);
-    PlaceInto(c.window, element);
-    return c.window;
+    element.SetData(r->data);
+    platform::ui::SetControlId(r->window, element.Id());
+    std::erase_if(r->elements, [](const QPointer<RealWindowElement>& e) { return e.isNull(); });
+    r->elements.emplace_back(&element);
+    d->served.insert(&element, r);
+    PlaceInto(r->window, element);
+    return r->window;
 }
 
 void CSouiRealWndHandler::DestroyRealWindow(RealWindowElement& element)
 {
-    const auto served = d->served.find(&element);
-    if (served == d->served.end()) return;
-    const QString name = served.value();
-    d->served.erase(served);
-    const auto it = d->classes.find(name);
-    if (it == d->classes.end()) return;
-    WindowClass& c = *it;
-    if (!c.shared) {
+    // The registration that gave the window takes it back, whatever the class text means now.
+    Registration* const r = d->served.take(&element);
+    if (!r) return;
+    if (!r->shared) {
         // The window is the element's child: it goes with it. What else the factory made goes here.
         void* data = element.Data();
         element.SetData(nullptr);
         if (QWidget* window = element.RealWindow()) delete window;
-        if (data && c.release) c.release(data);
+        if (data && r->release) r->release(data);
         return;
     }
-    std::erase_if(c.elements, [&element](const QPointer<RealWindowElement>& e) {
+    std::erase_if(r->elements, [&element](const QPointer<RealWindowElement>& e) {
         return e.isNull() || e.data() == &element;
     });
     element.SetData(nullptr);
-    if (!c.window || c.window->parentWidget() != &element) return;  // shown by another element
+    if (!r->window || r->window->parentWidget() != &element) return;  // shown by another element
     // The window must not go with this element: it moves to the newest element still showing
-    // it, or out of all of them until it is asked for again.
-    if (QLayout* box = element.layout()) box->removeWidget(c.window);
-    if (!c.elements.empty()) {
-        PlaceInto(c.window, *c.elements.back());
+    // it, or out of all of them until it is asked for again (the window of a replaced
+    // registration: until the handler's end).
+    if (QLayout* box = element.layout()) box->removeWidget(r->window);
+    if (!r->elements.empty()) {
+        PlaceInto(r->window, *r->elements.back());
     } else {
-        c.window->hide();
-        c.window->setParent(nullptr);
+        r->window->hide();
+        r->window->setParent(nullptr);
     }
 }
 
